When the short-key table reads its file, a read that brings only part of the bytes, or that a signal interrupts, counts as a failure although the rest can still be read. `open` then refuses a sound table, and `ids` gives no answer for a key the table holds. When the header or the block texts really cannot be read, the error says only "unreadable", with no cause.

Such reads should carry on until all the bytes are there. The two "unreadable" messages should keep their present beginning and add the system's reason, or that the file ended, and how many bytes arrived.

The table's file is read in four places: the header and the block texts in `open`, and a block of entries and an id list in `ids`. Each place calls `::pread` once and compares the result with the full length it asked for. Any other result is treated as the end of the matter: `open` returns a format error, and `ids` returns `std::nullopt`.

That comparison is stricter than what `pread` promises. The call may return a positive count smaller than the one requested, and it may return -1 with `errno` set to `EINTR` when a signal arrives before any byte does. Neither result says that the remaining bytes are unreadable. On a local disk both are rare for a regular file, but a network or user-space file system can produce them, and this code has no say in where the file lies.

The second gap is in the messages. When the header or the block texts fail to read, `open` says "header unreadable" or "block texts unreadable" and drops `errno`. An I/O error, a file that became shorter after its size was taken, and a harmless partial read all give the same text. Whoever reads that message cannot tell a failing disk from a truncated file.

Take the header, which is 48 bytes long. Suppose the first `pread` returns 20. Today 20 differs from 48, so `open` fails with "short_keys.bin: header unreadable". With the new behaviour, a second call asks for the other 28 bytes at offset 20, and if they arrive, `open` goes on to the magic check as if one call had delivered everything. If the first call instead fails with `EIO`, `open` still fails, but the text becomes "short_keys.bin: header unreadable: Input/output error after 0 of 48 bytes", with the wording of the error itself taken from the system.

The id list shows the same flaw on the look-up side. With `first` = 90 and `count` = 10, the list is 40 bytes long and starts 360 bytes after `ids_at_`. If only 24 bytes arrive, `ids` returns `std::nullopt` today, although the entry was found and the list lies within the file. The new read asks for the last 16 bytes at 384 bytes after `ids_at_` and returns all ten ids. The composing code consults this table for partial-prefix and abbreviation keys, and it probably falls back to the index when there is no answer, so the cost today is more likely a slow look-up than a wrong one.

I put the loop into one helper, `read_at`, in the anonymous namespace. Repeating a loop at four call sites would mean four copies of the offset arithmetic and of the `EINTR` case, and the copies could drift apart. The helper takes the descriptor as an argument and needs no access to `ShortKeyTable`, so the class declaration stays as it is.

The helper has to tell its caller more than success or failure, because `open` needs the cause for its message. I return a small `ReadOutcome` with the bytes wanted, the bytes that arrived and the `errno` that stopped the read. Leaving `errno` for the caller to inspect would be fragile: after an early end of file it holds whatever an earlier call left there, and formatting a message could overwrite it. With `error` at 0 for end of file, the two causes stay distinct.

The loop has three ways to go. A positive count moves `arrived` forward, and the next call starts at `offset + arrived` and asks only for what is missing. A result of 0 means end of file, so the loop stops with `error` still 0. A negative result is retried when `errno` is `EINTR`; any other value is recorded and ends the loop. Retrying at end of file would spin forever, so that case must break.

Zero-length requests deserve a look, since two call sites guard against them today: the block texts are skipped when `samples_` is empty, and the id read is skipped when `count` is 0. In the helper, a request for 0 bytes is complete before the first iteration, so no `pread` happens and the result is a success. Both guards become unnecessary. A table with no entries still opens, and an entry with an empty id list still gives an empty vector, which `ids` treats as an answer and not as a missing key.

The helper's destination is a `void*` because the id list is read straight into a vector of `std::uint32_t`, while the other three buffers hold bytes. A byte span would need a cast at the id call site. Partial reads may stop in the middle of an id, which is harmless: the helper counts bytes, and the big-endian swap runs only after the whole list has arrived.

For the messages I add `read_error`, which builds on `format_error` and so keeps the "short_keys.bin: " prefix and the error kind. The texts still begin with "header unreadable" and "block texts unreadable", followed by the cause and the byte counts. With 130 entries in blocks of 64 there are 3 blocks and 120 bytes of block texts; if the file ends after 80 of them, the message reads "short_keys.bin: block texts unreadable: the file ends after 80 of 120 bytes". I take the system's wording from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

I leave `ids` without any cause to report. Its result is an optional, where the lack of a value already covers an unreadable file, and a look-up is no place to introduce a new error channel. Its two reads only gain the persistence, and a read that still falls short gives `std::nullopt` as before.

The comment at the top of the file says that `ids` needs at most two reads. That is no longer exact once a read may take several `pread` calls, so it should speak of two stretches of the file instead. The reasoning about independence still holds: every `pread` carries its own offset, progress is kept in a local `ReadOutcome`, and no member changes, so simultaneous look-ups do not affect one another.

A test can pin the early end of file without special tools: open a good table, truncate the file inside the id section, and check that a key whose list is cut off gives no value while a key whose list is intact still answers. An empty table and an entry with an empty list are worth covering because their guards go away. Partial counts, `EINTR` and the longer messages need a `pread` that the test controls, for instance one substituted at link time, which should return 20 bytes and then 28 for the header and expect `open` to succeed.

@@ -2,8 +2,9 @@
  * Reads the precomputed table of short-key answers and computes the prints that tie it to the
  * files it was made from. `open` takes over the descriptor, checks the header, derives where each
  * section lies and loads the first text of each block. `ids` then bisects those texts in memory
- * and needs at most two reads of the file. Its preads carry their own offsets and it changes no
- * member, so look-ups do not depend on one another.
+ * and needs at most two stretches of the file: one block of entries and one id list. A stretch may
+ * take several preads, since one that is cut short or interrupted is carried on. The preads carry
+ * their own offsets and `ids` changes no member, so look-ups do not depend on one another.
  */
 #include "engine/lexicon/short_keys.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,50 @@
 
 LexiconError format_error(std::string_view what) {
   return LexiconError::invalid_binary_format(fmt::format("short_keys.bin: {}", what));
+}
+
+// How the read of one stretch of the file went. `error` is the errno that stopped it. It stays 0
+// when the file ended first, so an incomplete read with error 0 means that the file is shorter than
+// the stretch needs.
+struct ReadOutcome {
+  std::uint64_t wanted = 0;
+  std::uint64_t arrived = 0;
+  int error = 0;
+
+  bool complete() const { return arrived == wanted; }
+};
+
+// Reads `wanted` bytes at `offset` into `out`. One pread may bring fewer bytes than it was asked
+// for, or none because a signal came first; neither means that the rest is unreadable, so the read
+// goes on from where it stopped. Of 48 bytes at offset 0, a first pread that brings 20 is followed
+// by one for 28 bytes at offset 20. Nothing wanted is complete at once, without a pread.
+ReadOutcome read_at(int fd, void* out, std::uint64_t wanted, std::uint64_t offset) {
+  auto* const to = static_cast<std::uint8_t*>(out);
+  ReadOutcome outcome;
+  outcome.wanted = wanted;
+  while (!outcome.complete()) {
+    const ssize_t got = ::pread(fd, to + outcome.arrived, wanted - outcome.arrived,
+                                static_cast<off_t>(offset + outcome.arrived));
+    if (got > 0) {
+      outcome.arrived += static_cast<std::uint64_t>(got);
+    } else if (got == 0) {
+      break;  // end of file: asking again would bring nothing more
+    } else if (errno != EINTR) {
+      outcome.error = errno;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Says why a section could not be read in full, for example
+// "header unreadable: Input/output error after 0 of 48 bytes" or
+// "block texts unreadable: the file ends after 80 of 120 bytes".
+LexiconError read_error(std::string_view section, const ReadOutcome& outcome) {
+  const std::string cause =
+      outcome.error != 0 ? std::generic_category().message(outcome.error) : std::string("the file ends");
+  return format_error(
+      fmt::format("{} unreadable: {} after {} of {} bytes", section, cause, outcome.arrived, outcome.wanted));
 }
 
 }  // namespace
@@ -75,8 +122,8 @@
   const std::uint64_t size = file->size;
   if (size < kHeaderSize) return std::unexpected(format_error(fmt::format("file too small ({} < {})", size, kHeaderSize)));
   std::uint8_t header[kHeaderSize];
-  if (::pread(table.fd_, header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) {
-    return std::unexpected(format_error("header unreadable"));
+  if (const auto outcome = read_at(table.fd_, header, kHeaderSize, 0); !outcome.complete()) {
+    return std::unexpected(read_error("header", outcome));
   }
   const std::span<const std::uint8_t> bytes(header, kHeaderSize);
   if (std::memcmp(header, "PKSK", 4) != 0) return std::unexpected(format_error("PKSK magic mismatch"));
@@ -100,10 +147,10 @@
   }
   table.id_total_ = (size - table.ids_at_) / 4;
   table.samples_.resize(kSampleSize * blocks);
-  if (!table.samples_.empty() &&
-      ::pread(table.fd_, table.samples_.data(), table.samples_.size(), static_cast<off_t>(samples_at)) !=
-          static_cast<ssize_t>(table.samples_.size())) {
-    return std::unexpected(format_error("block texts unreadable"));
+  // A table without entries has no samples, and reading 0 bytes succeeds.
+  if (const auto outcome = read_at(table.fd_, table.samples_.data(), table.samples_.size(), samples_at);
+      !outcome.complete()) {
+    return std::unexpected(read_error("block texts", outcome));
   }
   return table;
 }
@@ -168,8 +215,7 @@
   // The last block may be short: of 130 entries, block 2 starts at 128 and holds 2.
   const std::uint64_t count_in_block = std::min<std::uint64_t>(block_, entry_count_ - from);
   std::vector<std::uint8_t> entries(kEntrySize * count_in_block);
-  if (::pread(fd_, entries.data(), entries.size(), static_cast<off_t>(kHeaderSize + kEntrySize * from)) !=
-      static_cast<ssize_t>(entries.size())) {
+  if (!read_at(fd_, entries.data(), entries.size(), kHeaderSize + kEntrySize * from).complete()) {
     return std::nullopt;
   }
   const std::uint8_t* entry = nullptr;
@@ -189,8 +235,9 @@
   // fits and 11 is refused.
   if (first > id_total_ || count > id_total_ - first) return std::nullopt;
   std::vector<std::uint32_t> ids(count);
-  const auto bytes = static_cast<ssize_t>(4 * count);
-  if (count > 0 && ::pread(fd_, ids.data(), 4 * count, static_cast<off_t>(ids_at_ + 4 * first)) != bytes) {
+  // An empty list reads 0 bytes, which succeeds, and is returned as the answer. A read may stop
+  // inside an id and go on from there, because `read_at` counts bytes.
+  if (!read_at(fd_, ids.data(), 4 * count, ids_at_ + 4 * first).complete()) {
     return std::nullopt;
   }
   // The ids were read straight into the vector and are little-endian in the file.
